An archived record's row shows the class's name and then the saved time on one line. When the class's name is long or the list is narrow, the end of that line is cut off, so the saved time disappears first, although it is what tells records of one form and class apart. Shorten the class's name instead so the time stays readable, and show the time alone when there is no room for a shortened name. Lines that already fit should look as they do now.

`ArchivedSavedLine::text` puts the class's name first, then " • ", then the formatted time. `paintArchivedRowText` takes that finished string through `shownLines`, and `paintElidedLine` cuts an overlong line with an ellipsis at its end. By then the string no longer says which part is the name and which is the time, so the loss always falls on the time. Two records of the same form for the same long-named class can therefore end up with rows that look identical.

The place to solve this is the painting, because only there are both the width and the font known. Changing `text` or `shownLines` would be wrong: neither has a width, and the tests read `shownLines` as the full line. Putting the time first would also protect it, but it would change every record row that shows a class's name and the text those callers expect. Eliding in the middle of the whole string would not reliably spare the time, since the cut falls wherever the middle happens to be. So I keep the joining rule in one helper that `text` uses, and I add a second helper that fits the line to a width by shortening the name alone.

Suppose the row's text area is 300 pixels wide, the name takes 260 and the separator with the time takes 150. At present the 410-pixel line is cut at 300, which leaves at most 40 pixels for the separator and the time. With the new lines the name gets 300 - 150 - 1 = 149 pixels, and the separator and time follow it whole. The one pixel is spare because `horizontalAdvance` rounds to whole pixels; without it the joined line could come out slightly too wide and be cut again at the time. If the area is only 120 pixels wide, the room for the name is -31, which is less than an ellipsis needs, so the time is shown alone. If even the time is too wide, `paintElidedLine` still cuts it, and nothing better can be done on one line.

A blank class name needs care. The joining rule already gives the time alone for it, and the fitting helper must return that before it tries to elide, because eliding a long run of spaces could produce a name that is no longer blank. A line that fits is returned exactly as `text` makes it. The saved line still adds exactly one entry after `content.lines`, so the vertical centring, which depends on the number of lines, is unaffected. The time is still formatted only at painting, and once per paint. The comment in `archivedRecordRow` names `shownLines` as what makes the text at painting, so it has to be corrected.

A test can paint into an image. In an area too narrow for any shortened name, a record with a long class name should paint the same pixels as one without a class. In a wide area, the line should match a direct painting of `shownLines`. The existing checks on `shownLines` should keep passing as they are.

@@ -47,12 +47,28 @@
     return item;
 }
 
+QString joinedSavedLine(const QString& className, const QString& saved) {
+    // Trimming only decides whether the name is blank; a name that is shown keeps its own spaces.
+    return trimUnicode(className).isEmpty() ? saved : className + QStringLiteral(" • ") + saved;
+}
+
+// The line's text for a row `width` wide. When the whole does not fit, the class's name is
+// shortened, or left out when not even an ellipsis has room, so that the time stays readable.
+QString fittedSavedLine(const ArchivedSavedLine& line, const QFontMetrics& metrics, int width) {
+    const QString saved = formatLocalMediumDateTime(line.savedAt);
+    const QString whole = joinedSavedLine(line.className, saved);
+    if (whole == saved || metrics.horizontalAdvance(whole) <= width) return whole;
+    const QString afterName = whole.mid(line.className.size());
+    // Advances are rounded to whole pixels; the spare one keeps the joined line within the width.
+    const int nameWidth = width - metrics.horizontalAdvance(afterName) - 1;
+    if (nameWidth < metrics.horizontalAdvance(QStringLiteral("…"))) return saved;
+    return metrics.elidedText(line.className, Qt::ElideRight, nameWidth) + afterName;
+}
+
 }  // namespace
 
 QString ArchivedSavedLine::text() const {
-    const QString saved = formatLocalMediumDateTime(savedAt);
-    // Trimming only decides whether the name is blank; a name that is shown keeps its own spaces.
-    return trimUnicode(className).isEmpty() ? saved : className + QStringLiteral(" • ") + saved;
+    return joinedSavedLine(className, formatLocalMediumDateTime(savedAt));
 }
 
 QStringList ArchivedRowContent::shownLines() const {
@@ -101,7 +117,7 @@
 
 ModularListItem archivedRecordRow(const SavedRecord& record) {
     ArchivedRowContent content;
-    // Only the raw name and time are stored. shownLines makes the text at painting, while
+    // Only the raw name and time are stored. The text is made at painting, to fit the row, while
     // lineCount counts the line without formatting it, so measuring a row stays cheap.
     content.savedLine = ArchivedSavedLine{record.classSnapshot ? record.classSnapshot->name : QString(), record.savedAt};
     return archivedRowOf(record.id, record.templateSnapshot.title, QStringLiteral("archive"),
@@ -121,8 +137,11 @@
     const QFont title = titleFont(base);
     const QFont line = lineFont(base);
     const int titleHeight = QFontMetrics(title).height();
-    const int lineHeight = QFontMetrics(line).height();
-    const QStringList lines = content.shownLines();
+    const QFontMetrics lineMetrics(line);
+    const int lineHeight = lineMetrics.height();
+    // The lines of shownLines, with the saved line fitted to the row's width.
+    QStringList lines = content.lines;
+    if (content.savedLine) lines.push_back(fittedSavedLine(*content.savedLine, lineMetrics, rect.width()));
     int top = rect.center().y() - textHeight(lines.size()) / 2;
     paintElidedLine(painter, QRect(rect.left(), top, rect.width(), titleHeight), item.title, title,
                     content.mutedTitle ? scheme.onSurfaceVariant : scheme.onSurface);
